The benchmark that appends a line to the shown paper panel reports only the average time per line. That is the wait a user feels after each key, and an average hides an occasional slow repaint. Please have it also report the median and the 99th percentile of single appends, under the names median_us and p99_us that the key press benchmarks already use, so that the two can be compared directly. The average it reports today should stay, and the key press benchmarks should keep their counters and what these measure.

The shown-panel benchmark runs addLB, repaint and processEvents inside the library's state loop and records nothing itself. The library divides the loop's total time by the iteration count, so the result is one mean in milliseconds. The steps in that loop are exactly the wait between one key and the next, and a mean is a weak description of such a wait. If one line in fifty takes several times longer than the rest, the mean rises slightly and nobody can tell why.

The key press benchmark already answers this question for its own case. It takes a steady_clock reading around each press, collects the microseconds in a vector, sorts it, and fills the median_us and p99_us counters. What is missing is the same treatment for the path that includes painting, which is where I would most expect uneven times.

The simplest route is to copy those lines into the shown-panel benchmark. I prefer not to, because the two results are only comparable if both pick their percentiles by the same index rule, and two copies can drift apart. I put the timing and the reporting into a small class, StepTimes, that both benchmarks use. Its measure function takes the step as a callable, and its report function sorts the samples and sets the two counters. Another route is the library's repetitions with their aggregates, but those summarise the means of whole runs, so a single slow line would still be averaged away.

As an example, suppose the loop runs 500 times, 490 lines take 2000 microseconds and 10 take 12000. The present lines give only the mean, 2.2 ms. With the new lines the mean is still there, median_us is the sorted sample at index 250, which is 2000, and p99_us is the sample at index 495, which is 12000. The slow lines become visible, and so does the fact that the usual line is faster than the mean suggests.

For the key presses the arithmetic does not change. With the 100000 iterations set for the JournalOff case, the median is the sample at index 50000 and the 99th percentile the one at index 99000, both before and after. The two addLB calls stay together inside one measured step, because one press of "=" writes two lines and has to count as one sample. The journal counter stays in the benchmark, since it describes the trail and has nothing to do with timing.

The shown-panel benchmark has no fixed iteration count, so the library chooses one, and a slow machine may get few samples. With 50 samples the 99th percentile index is 49, which is simply the slowest line, and with a single sample both counters show that sample. That is acceptable for a benchmark, as the iteration count is printed beside the counters. I do not force a count, because that would change how the existing mean is obtained. The loop body always runs at least once here, so the vector is not empty when report indexes it.

The two clock readings and the push_back now fall inside the library's own timing of the shown-panel loop. Their cost should be negligible beside a repaint that is reported in milliseconds. The end time is read before push_back runs, so a growing vector never adds to the sample being stored. The counters remain in microseconds although this benchmark displays milliseconds, because the _us suffix promises that unit and a direct comparison with the key presses needs it. The comment on the class says so, and the opening comment of the file should mention the new figures too.

There is no fixed timing that a test could sensibly assert. What is worth checking by running the program is that the shown-panel benchmark prints both counters next to its mean, that p99_us is never below median_us, and that both key press cases still print median_us, p99_us and journal. Scripts that read the output by counter name should be unaffected, since no existing name changes.

@@ -1,5 +1,6 @@
 // The paper roll at a million lines: appending a line (the roll alone, and through the panel
-// with the view laying out, selecting and painting), the memory a line takes, and saving the
+// with the view laying out, selecting and painting; there also the median and 99th percentile
+// of single lines), the memory a line takes, and saving the
 // whole roll. bench/paper-save-python times Python's writelines on the same lines.
 //
 // The kept paper trail: a key press with the journal off and on (median and 99th percentile of
@@ -56,6 +57,30 @@
   return Info.uordblks + Info.hblkhd;
 }
 
+// The time of every single run of a step, for what a user waits for: the mean over all runs,
+// which the benchmark reports by itself, does not show that some of them are slow.
+class StepTimes {
+ public:
+  template <typename Step>
+  void measure(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    m_micros.push_back(
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  }
+
+  // Sets the counters, in microseconds whatever unit the benchmark itself is shown in. At least
+  // one step must have been measured.
+  void report(benchmark::State& state) {
+    std::sort(m_micros.begin(), m_micros.end());
+    state.counters["median_us"] = m_micros[m_micros.size() / 2];
+    state.counters["p99_us"] = m_micros[m_micros.size() * 99 / 100];
+  }
+
+ private:
+  std::vector<double> m_micros;
+};
+
 void bm_AppendToMillionLineRoll(benchmark::State& state) {
   PaperModel model;
   fill(model, MillionLines);
@@ -75,11 +100,15 @@
   fill(panel.model(), MillionLines);
   QApplication::processEvents();
   const QString Line = rollLine(3);
-  for (auto _ : state) {
-    panel.trail().addLB(Line);
-    panel.repaint();
-    QApplication::processEvents();
-  }
+  StepTimes times;
+  for (auto _ : state) {
+    times.measure([&] {
+      panel.trail().addLB(Line);
+      panel.repaint();
+      QApplication::processEvents();
+    });
+  }
+  times.report(state);
 }
 BENCHMARK(bm_AppendShownToMillionLineRoll)->Unit(benchmark::kMillisecond);
 
@@ -126,17 +155,14 @@
   panel.trail().setKeepPaperTrail(kept);
   const QString operatorValue = QStringLiteral("=");
   const QString result = rollLine(3);
-  std::vector<double> micros;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    panel.trail().addLB(operatorValue);
-    panel.trail().addLB(result);
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  StepTimes times;
+  for (auto _ : state) {
+    times.measure([&] {
+      panel.trail().addLB(operatorValue);
+      panel.trail().addLB(result);
+    });
+  }
+  times.report(state);
   state.counters["journal"] = panel.trail().journaling() ? 1 : 0;
 }
 BENCHMARK_CAPTURE(keyPresses, JournalOff, false)->Iterations(100000);
